The bonus tests check the database's limits on spending, but never what happens when the bill or the customer's balance changes at another workstation while the operator is still in the amount dialog. Spending against a bill that is no longer the one on the screen must be refused with nothing written. Harmless changes, such as printing or an order at another service point, must not block it. Please cover this, along with spending twice from the same screen and two customers sharing one bill. The settlement cases should also make their interfering change from a separate connection, as a real second workstation would.

The limits test, hatarokAzAdatbazisban, calls BonuszFelhasznal with four arguments: service point, customer, bonus item and amount. The function also takes an optional list called latott, the open lines the operator saw, and raises SzamlaValtozott when the bill no longer has exactly those lines. A call without that list exercises the amount limits only. The calls of Bonuszbol in bonuszbolMegse leave the list out as well, so the refusal of a changed bill needs cases of its own.

This matters because Bonuszbol asks two questions before it writes, and the dialogs can stay open for a long time. Meanwhile another workstation can add a line, void one or move the bill. If spending ignored the seen lines, the bonus would land on a bill the operator has never looked at, and the amount limit alone would often not notice.

A concrete bill shows why the limit is not enough. Point 1 has lines of 3000 and 1550, and customer 1 has a balance of 500. The operator types 300, and before the dialog closes the 1550 line is voided elsewhere. The open bill is still 3000, so 300 stays within both the bill and the balance. The present limit cases, which expect texts such as "nem lehet több a számla összegénél" or "Nincs elég bónusz", say nothing about this. The new case expects SzamlaValtozott and a balance that is still 500.

I make the change inside the amount callback of BonuszKerdesek, because that is the moment being simulated: the offer has been calculated and the write has not started. Changing the bill before calling Bonuszbol would also give a stale list, but it would not show that the check is made after the dialog. The callback takes the table checksum right after the other workstation's statements, so a refused attempt is compared with the state the other workstation left, not with the original one.

I choose the refused bill changes so that 300 would otherwise be allowed. An added line and a voided line both leave enough open. Voiding 1550 and ordering 1550 again keeps the total but replaces the line, which separates a comparison of line numbers from a comparison of totals. When the bill moves to point 2, I order a new item at point 1, because an empty point 1 could also be refused by the amount limit, and the case would then depend on which check comes first.

The accepted cases matter just as much, since a check that refuses too often would stop legitimate work. With no change, after printing, or after an order at point 2, the open line numbers at point 1 are the same, so the bonus line must be written. Each of these leaves customer 1 with 200 and exactly one bonus line of 300.

The balance can change too, and it is not part of the bill's line numbers. If it falls to 100 while the dialog is open, the typed 300 has to be refused as a DbHiba and the balance stays 100. If it falls to 350, the spending is still covered and leaves 50. The second value shows that the amount is taken from the current balance and not from the 500 that the offer was based on.

The other workstation should be a real second connection. The bonuszba test describes its interfering statement as happening at another workstation, yet it runs it with SqlFuttat on the program's main connection. KedvezmenyTeszt already offers masikGep, so a small helper can open that connection, run the statements and close it through Kapcsolat::bezar. The QSqlDatabase copy lives in an inner block, so it is gone before the named connection is closed.

Both the new dialog test and bonuszba need to know which kind of error was raised. The present bonuszba body has a chain of three catch clauses for this. I move that chain into one helper that returns the same three names, so the expectations in the existing rows keep their meaning. I also add a moved bill and a voided line to the settlement rows. Both must leave the settlement and the credit unwritten, just as the row with an added line does.

A related case needs no second workstation. Spending writes a bonus line, so the screen the operator started from is out of date afterwards. If 100 is spent with the seen list and the same list is used again, the second call has to raise SzamlaValtozott and the balance stays 400. After the lines are read again, another 100 goes through and leaves 300. I pass the first list in reverse order, because the contract accepts the lines in any order.

Two customers on one bill show that the limit follows earlier spending. On a bill of 300, customer 2 with 200 spends 120, which leaves 80 on the balance and 180 open. BonuszKeret must then give 80 for customer 2 and 180 for customer 1. After customer 1 spends the 180, nothing is open, so Bonuszbol answers NincsKeret for that customer although 320 remains on the balance.

Voiding customer 2's line then has to return the 120 to customer 2 and leave customer 1 at 320. It also opens 120 on the bill again, which is what both customers may now spend. The three ledger rows pin down who gets what, in order. A balance check alone would not show a wrong customer number in the ledger.

In the limits test I run each refusal twice, once without the seen list and once with the current one. The bill is unchanged there, so the same database message must come through both times. This guards against an amount error being turned into SzamlaValtozott just because a list was passed. I also add spending 0 to bonuszbolMegse, where the existing checksum proves that it writes nothing.

I leave one thing out on purpose. I do not check two spendings that overlap inside open transactions, because that needs threads and lock timing, and a test built on them would be prone to fail at random. The dialog callback gives a fixed order of events and covers the window an operator really leaves open. The program itself needs no change, since every expectation follows from what BonuszKeret, BonuszFelhasznal, Bonuszbol and SzamlaRendez already promise.

@@ -1,11 +1,16 @@
 // Customer bonus on the open bill against the real server: what "Bónuszból"
-// offers and writes, the limits the database holds on its own, voiding the
+// offers and writes, the limits the database holds on its own, the refusal of
+// a bill that changed at another workstation meanwhile, voiding the
 // bonus line gives the bonus back, and "Bónuszba" credits the bonus in the
 // settlement's own unit: both are stored, or neither.
 
 #include "Beall.h"
 #include "Bonusz.h"
 #include "KedvezmenyTeszt.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace PosSeged;
 using namespace KedvezmenyTeszt;
@@ -52,6 +57,38 @@
 {
     rendel(1, Sampon, 300);
     sztorno(rendel(1, Festes, 1000));
+}
+
+// What another workstation does to point 1's bill.
+const QString ujSampon = QStringLiteral("CALL sp_rendelsor(1,0,3,1550,1,'');");
+const QString samponSztorno =
+    QStringLiteral("UPDATE rendelma SET torolve='I',storno=1 WHERE asztal=1 AND cikkazon=3;");
+const QString atrakas = QStringLiteral("CALL sp_atul(0,1,2);");
+
+// Runs the statements at another workstation: on a connection of its own.
+void masikGepen(const QStringList& utasitasok)
+{
+    {
+        const QSqlDatabase gep = masikGep(db);
+        for (const QString& sql : utasitasok)
+            SqlFuttat(sql, gep);
+    }
+    Kapcsolat::bezar(QStringLiteral("masik_gep"));
+}
+
+// The kind of error the action raises; empty when it succeeds.
+QString hibaFajta(const std::function<void()>& muvelet)
+{
+    try {
+        muvelet();
+    } catch (const SzamlaValtozott&) {
+        return QStringLiteral("SzamlaValtozott");
+    } catch (const MuszakLezart&) {
+        return QStringLiteral("MuszakLezart");
+    } catch (const DbHiba&) {
+        return QStringLiteral("DbHiba");
+    }
+    return {};
 }
 
 } // namespace
@@ -70,7 +107,11 @@
     void bonuszbolMegse();
     void hatarokAzAdatbazisban_data();
     void hatarokAzAdatbazisban();
+    void bonuszbolKozben_data();
+    void bonuszbolKozben();
+    void kepernyoKetszer();
     void sztornoVisszaadja();
+    void tobbUgyfelEgySzamlan();
     void sorSzamTortenetFelett();
     void regiAdatbazisOszlopa();
     void bonuszba_data();
@@ -175,6 +216,8 @@
     k.ugyfel = [] { return 1; };
     QCOMPARE(Bonuszbol(2, BonuszCikk, k), BonuszEredmeny::NincsKeret);
     QVERIFY(!kerdezte);
+    // Spending 0 writes neither a line nor a ledger row.
+    POS_OK(BonuszFelhasznal(1, 1, BonuszCikk, 0));
     QCOMPARE(ujjlenyomat(QStringLiteral("rendelma, ugyfel, bonusz")), elotte);
 }
 
@@ -199,13 +242,99 @@
     QFETCH(QString, uzenet);
     POS_OK(szamla300());
     const QString elotte = ujjlenyomat(QStringLiteral("rendelma, ugyfel, bonusz"));
-    try {
-        BonuszFelhasznal(1, ugyfel, BonuszCikk, osszeg);
-        QFAIL("refused spending was written");
-    } catch (const DbHiba& h) {
-        QVERIFY2(h.uzenet().contains(uzenet), qPrintable(h.uzenet()));
-    }
+    // The bill is still the one the operator saw: whether that is checked or
+    // not, the limit is what refuses.
+    const std::optional<QList<qint64>> latottak[] = {std::nullopt, NyitottSorok(1)};
+    for (const auto& latott : latottak) {
+        try {
+            BonuszFelhasznal(1, ugyfel, BonuszCikk, osszeg, latott);
+            QFAIL("refused spending was written");
+        } catch (const DbHiba& h) {
+            QVERIFY2(h.uzenet().contains(uzenet), qPrintable(h.uzenet()));
+        }
+        QCOMPARE(ujjlenyomat(QStringLiteral("rendelma, ugyfel, bonusz")), elotte);
+    }
+}
+
+// What another workstation does while the operator is in the amount dialog.
+// The bill changes leave room for the amount, so only the comparison with
+// the screen can refuse them.
+void TestBonusz::bonuszbolKozben_data()
+{
+    QTest::addColumn<QStringList>("kozben");
+    QTest::addColumn<QString>("hiba"); // the error raised; empty: written
+    QTest::addColumn<double>("maradt");
+    // Customer 1 (500) spends 300 on a bill of 3000 + 1550.
+    const QString valtozott = QStringLiteral("SzamlaValtozott");
+    QTest::newRow("nothing") << QStringList() << QString() << 200.0;
+    QTest::newRow("the bill printed")
+        << QStringList(QStringLiteral("CALL sp_rnyomupd(1);")) << QString() << 200.0;
+    QTest::newRow("an order at another point")
+        << QStringList(QStringLiteral("CALL sp_rendelsor(2,0,3,1550,1,'');")) << QString()
+        << 200.0;
+    QTest::newRow("a line added") << QStringList(ujSampon) << valtozott << 500.0;
+    QTest::newRow("a line voided") << QStringList(samponSztorno) << valtozott << 500.0;
+    QTest::newRow("same total, another line")
+        << QStringList({samponSztorno, ujSampon}) << valtozott << 500.0;
+    QTest::newRow("moved away, a new bill opened")
+        << QStringList({atrakas, ujSampon}) << valtozott << 500.0;
+    QTest::newRow("the balance still covers it")
+        << QStringList(QStringLiteral("UPDATE ugyfel SET bonusz=350 WHERE ugyfel=1;")) << QString()
+        << 50.0;
+    QTest::newRow("the balance is spent")
+        << QStringList(QStringLiteral("UPDATE ugyfel SET bonusz=100 WHERE ugyfel=1;"))
+        << QStringLiteral("DbHiba") << 100.0;
+}
+
+void TestBonusz::bonuszbolKozben()
+{
+    QFETCH(QStringList, kozben);
+    QFETCH(QString, hiba);
+    QFETCH(double, maradt);
+    POS_OK(rendel(1, Vagas, 3000));
+    POS_OK(rendel(1, Sampon, 1550));
+    const QList<qint64> kepernyo = NyitottSorok(1);
+    const QString tablak = QStringLiteral("rendelma, ugyfel, bonusz");
+    QString elotte;
+    BonuszKerdesek k;
+    k.ugyfel = [] { return 1; };
+    k.osszeg = [&](double& ertek, double) {
+        masikGepen(kozben);
+        elotte = ujjlenyomat(tablak);
+        ertek = 300;
+        return true;
+    };
+    BonuszEredmeny e = BonuszEredmeny::Megszakitva;
+    const QString dobott = hibaFajta([&] { e = Bonuszbol(1, BonuszCikk, k, kepernyo); });
+    QCOMPARE(dobott, hiba);
+    QCOMPARE(egyenleg(1), maradt);
+    if (!hiba.isEmpty()) {
+        QCOMPARE(ujjlenyomat(tablak), elotte);
+        return;
+    }
+    QCOMPARE(e, BonuszEredmeny::Irva);
+    QCOMPARE(nyitott(1, BonuszCikk),
+             QStringList(QStringLiteral("8|-1|300|Bonusz felhasznalas")));
+}
+
+// The bonus line changes the bill itself: the same screen cannot spend twice.
+void TestBonusz::kepernyoKetszer()
+{
+    POS_OK(rendel(1, Vagas, 3000));
+    POS_OK(rendel(1, Sampon, 1550));
+    // The order of the seen lines does not matter.
+    QList<qint64> kepernyo = NyitottSorok(1);
+    std::reverse(kepernyo.begin(), kepernyo.end());
+    POS_OK(BonuszFelhasznal(1, 1, BonuszCikk, 100, kepernyo));
+    const QString elotte = ujjlenyomat(QStringLiteral("rendelma, ugyfel, bonusz"));
+    const QString dobott =
+        hibaFajta([&] { BonuszFelhasznal(1, 1, BonuszCikk, 100, kepernyo); });
+    QCOMPARE(dobott, QStringLiteral("SzamlaValtozott"));
     QCOMPARE(ujjlenyomat(QStringLiteral("rendelma, ugyfel, bonusz")), elotte);
+    QCOMPARE(egyenleg(1), 400.0);
+    // The bill read again can be spent on.
+    POS_OK(BonuszFelhasznal(1, 1, BonuszCikk, 100, NyitottSorok(1)));
+    QCOMPARE(egyenleg(1), 300.0);
 }
 
 void TestBonusz::sztornoVisszaadja()
@@ -244,6 +373,31 @@
     QCOMPARE(egyenleg(2), 100.0);
 }
 
+// Two customers spend on one bill: each spending lowers what is open for the
+// other, and a voided line goes back to the customer it came from.
+void TestBonusz::tobbUgyfelEgySzamlan()
+{
+    POS_OK(szamla300());
+    POS_OK(BonuszFelhasznal(1, 2, BonuszCikk, 120));
+    const int elso = bonuszSor();
+    QCOMPARE(BonuszKeret(2, 1), 80.0);
+    QCOMPARE(BonuszKeret(1, 1), 180.0);
+    POS_OK(BonuszFelhasznal(1, 1, BonuszCikk, 180));
+    // Nothing is open any more, whatever the balance.
+    BonuszKerdesek k;
+    k.ugyfel = [] { return 1; };
+    k.osszeg = [](double&, double) { return true; };
+    QCOMPARE(Bonuszbol(1, BonuszCikk, k), BonuszEredmeny::NincsKeret);
+    POS_OK(sztorno(elso));
+    QCOMPARE(egyenleg(2), 200.0);
+    QCOMPARE(egyenleg(1), 320.0);
+    QCOMPARE(BonuszKeret(2, 1), 120.0);
+    QCOMPARE(BonuszKeret(1, 1), 120.0);
+    QCOMPARE(naplo(),
+             QStringList({QStringLiteral("2|0|120|80|8"), QStringLiteral("1|0|180|320|8"),
+                          QStringLiteral("2|120|0|200|8")}));
+}
+
 // Line numbers continue above the history after the table was emptied (a
 // restore): the bonus line takes its number past the history's, and the
 // ledger still names that line, not another row.
@@ -300,6 +454,8 @@
         << QStringLiteral("DELETE FROM ugyfel WHERE ugyfel=2;") << 2 << QStringLiteral("DbHiba");
     QTest::newRow("the bill changed") << QStringLiteral("CALL sp_rendelsor(1,0,3,1550,1,'');") << 2
                                       << QStringLiteral("SzamlaValtozott");
+    QTest::newRow("a line voided") << samponSztorno << 2 << QStringLiteral("SzamlaValtozott");
+    QTest::newRow("the bill moved") << atrakas << 2 << QStringLiteral("SzamlaValtozott");
     QTest::newRow("the shift closed") << QStringLiteral("UPDATE naplezar SET lezarva='I';") << 2
                                       << QStringLiteral("MuszakLezart");
 }
@@ -315,21 +471,13 @@
     POS_OK(rendel(1, KedvCikk, 0, 1, QStringLiteral("Kedv: 0%")));
     const QList<qint64> kepernyo = NyitottSorok(1);
     if (!kozben.isEmpty())
-        POS_OK(SqlFuttat(kozben));
+        POS_OK(masikGepen({kozben}));
     const QString elotte = ujjlenyomat(QStringLiteral("rendelma, cassa, ugyfel, bonusz"));
     AktNap = ma();
     AktMuszak = 1;
-    QString dobott;
     SzamlaAdat e;
-    try {
-        e = SzamlaRendez(1, -1, kepernyo, true, BonuszJovairas(ugyfel));
-    } catch (const SzamlaValtozott&) {
-        dobott = QStringLiteral("SzamlaValtozott");
-    } catch (const MuszakLezart&) {
-        dobott = QStringLiteral("MuszakLezart");
-    } catch (const DbHiba&) {
-        dobott = QStringLiteral("DbHiba");
-    }
+    const QString dobott = hibaFajta(
+        [&] { e = SzamlaRendez(1, -1, kepernyo, true, BonuszJovairas(ugyfel)); });
     QCOMPARE(dobott, hiba);
     if (!hiba.isEmpty()) {
         QCOMPARE(ujjlenyomat(QStringLiteral("rendelma, cassa, ugyfel, bonusz")), elotte);
